The bench accepts --runs, but its colouring figures each come from a single pass: Colorize at once, Colorize in slices, the layout after each, processor time, the longest event loop wait and the QTextEdit comparison. One disturbance on the machine is enough to make two builds look different. Please have these figures honour --runs too and print medians along with the run count. The longest wait should also be given for the worst run, since a median hides a stall. The program should fail unless every sliced run completes, and report how many did.

The usage comment offers --runs N without restricting it, and medianMs already sorts its timings and returns the middle one. The colouring part ignores all of this. It sets the page, calls holder->Colorize() once, keeps the elapsed time in onceMs, and prints it. The sliced part does the same with slicedMs, and the QTextEdit comparison in richHtmlMs is also one measurement. Whatever number follows --runs, these figures have a sample size of one.

That matters because these are the figures most exposed to noise. The sliced pass goes through the event loop many times, so anything else running on the machine can land in the middle of it. The longest wait is a maximum over the whole pass, so a single hiccup determines it completely. When I compare two versions of the control, I cannot tell a real change from such a hiccup.

Suppose five at-once passes would take 90, 41, 40, 42 and 40 ms, the first one being disturbed. The present lines run only the first pass and print 90.0 ms. With five passes collected, the sorted list is 40, 40, 41, 42, 90, and index 5 / 2 = 2 gives 41.0 ms. These times are assumed values for illustration, but the arithmetic is what the code does.

medianMs cannot be reused directly for this. It times one callable from start to end, whereas a colouring pass yields several figures: the colouring time, the layout time, the processor time and, for slices, the longest wait. Setting the page also has to stay outside the timed part, as it does today. So I separate the sort and the choice of the middle value into a small median function that takes a vector. medianMs calls it, and its result is the same as before. For an even count it still picks the upper of the two middle values, so 30 and 50 give 50.

Each figure gets its own vector and its own median. The alternative is to choose the pass with the median wall-clock time and print all of its figures together, which would keep them consistent with each other. I prefer independent medians, because a pass with a typical wall-clock time can still have an untypical layout time or processor time. The consequence is that the figures on one output line need not come from the same pass, and the text therefore says medians of the run count.

Every pass has to start from the same state. The present code calls setText(html) before the at-once pass and again before the sliced one. The control is documented to hold the text as set, so it could conceivably treat an identical text as nothing to do, and I would rather not depend on how setText handles that. The common preparation step therefore sets an empty text first and then the page, so no pass starts with the styling left by the one before. It also sets the chunk threshold, because that is the other thing that differs between the two modes.

The QTextEdit comparison needs the same care. Today rich->setPlainText(html) runs once. In a loop, the second call would also pay for discarding the previous page, and the figure would quietly come to mean something else. I call rich->clear() before starting the clock, so that only filling the box is measured. Keeping this measurement in the same loop as the at-once pass also means that a slow phase of the machine affects both sides of the comparison.

The sliced part has a less obvious obstacle. Its colorizeFinished handler calls app.quit(), and in Qt 6 QApplication::quit() first closes the top-level windows before it ends the event loop. With a single pass that hardly matters, but a second pass would then work on a hidden frame. The control puts text into its edit box only when it is shown or a member needs the box, so later passes would measure a different situation from the first.

I therefore use a local QEventLoop and have the handler quit that loop instead. The frame stays open for all passes and also while the remaining layout is measured after a sliced pass. Calling exec() repeatedly on one QEventLoop is allowed. The ticker, its gap clock and the two connections can stay set up once, before the loop over the passes. Only the state belonging to a pass needs resetting: longestGapNs goes back to 0, and a finished flag goes back to false after the page has been set.

The finished flag covers one case. If the page is no longer than the threshold of 32 * 1024 characters, Colorize runs at once, and colorizeFinished may be emitted before the loop is entered. QEventLoop::exec() does not remember an earlier quit(), so entering it then would wait for a signal that has already passed. The program enters the loop only if the signal has not arrived yet.

For the longest wait, a median alone would be the wrong summary. Take longest waits of 12, 11, 60, 12 and 13 ms over five passes: the median is 12 ms, but a user would have noticed the 60 ms stall once. So I print the median as the typical value and add the maximum over all passes as the worst run. In that example the line reads 12.0 ms with 60.0 ms for the worst run, whereas the present code prints only the first pass, 12.0 ms.

The exit status has to cover every pass as well. At present, completed holds the argument of the single colorizeFinished signal. If I simply assigned it in each pass, a good last pass would hide a cancelled earlier one. I count the passes that finish with done set and require the count to equal runs. The read-back line then says, for example, 4 of 5, which is more useful than a plain NO. A pass whose loop ends without the signal is not counted either.

The header comment needs a sentence on this, since --runs now governs nearly all timings. The first show of the held list remains the exception: it is by nature a single event, and its printed text already says once. The printed wording changes slightly, because the colouring lines name the number of runs and the read-back line gives a count of completed sliced runs. A script that reads those lines would have to follow, though the program is probably read by eye.

The cost is a longer program, because the page is coloured twice and laid out for each run. With one run the amount of colouring is what it is today, and a median of one value is that value. As a check, a run with a count of 1 should print 1 of 1 and exit with 0, provided the list reads back as set. A count of 3 should print 3 of 3, with a worst wait that is never below the median, and the frame should stay open until the end.

@@ -2,7 +2,8 @@
 // set as plain text into a hidden Tavrilon (as in the diagnostics frame), next to
 // QPlainTextEdit::setPlainText and QTextEdit::setPlainText in the same run, and Colorize
 // on a 1 MB HTML page, at once and in slices from the event loop (with the longest time
-// the event loop waited between two turns).
+// the event loop waited between two turns). Each timing but the first show of the list is
+// the median of --runs runs; the longest wait is given for the worst run as well.
 //
 //   bench_tavrilon [--quick] [--list-mb N] [--html-mb N] [--runs N]
 
@@ -11,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTextBlock>
@@ -65,6 +67,12 @@
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> ms;
@@ -74,8 +82,7 @@
         work();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
 }
 
 } // namespace
@@ -133,13 +140,13 @@
     const double showMs = double(clock.nsecsElapsed()) / 1e6;
     std::printf("first show of the held list (once, when the frame is opened): %.1f ms\n", showMs);
 
-    // Colouring at once.
-    holder->setChunkThreshold(html.size() + 1);
-    holder->setText(html);
-    const std::clock_t onceCpu = std::clock();
-    clock.start();
-    holder->Colorize();
-    const double onceMs = double(clock.nsecsElapsed()) / 1e6;
+    // Every colouring starts from the plain page; emptying the control first makes sure that
+    // nothing is left of the styling of the run before.
+    const auto setPage = [&](qsizetype threshold) {
+        holder->setChunkThreshold(threshold);
+        holder->setText(QString());
+        holder->setText(html);
+    };
     // The edit box lays the styled text out afterwards; the last line's place needs all of it.
     const auto layoutAll = [&] {
         QTextDocument *document = holder->hwnd()->document();
@@ -147,19 +154,32 @@
         document->documentLayout()->blockBoundingRect(document->lastBlock());
         return double(clock.nsecsElapsed()) / 1e6;
     };
-    const double onceLayoutMs = layoutAll();
-    const double onceCpuMs = cpuMsSince(onceCpu);
-    clock.start();
-    rich->setPlainText(html);
-    const double richHtmlMs = double(clock.nsecsElapsed()) / 1e6;
+
+    // Colouring at once.
+    std::vector<double> onceMs, onceLayoutMs, onceCpuMs, richHtmlMs;
+    for (int k = 0; k < runs; ++k) {
+        setPage(html.size() + 1);
+        const std::clock_t cpu = std::clock();
+        clock.start();
+        holder->Colorize();
+        onceMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        onceLayoutMs.push_back(layoutAll());
+        onceCpuMs.push_back(cpuMsSince(cpu));
+        rich->clear();
+        clock.start();
+        rich->setPlainText(html);
+        richHtmlMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
     std::printf("Colorize %.2f MB at once: %.1f ms, then %.1f ms to lay it out; %.1f ms of processor time "
-                "(QTextEdit::setPlainText of the same page: %.1f ms)\n",
-                double(html.size()) / 1e6, onceMs, onceLayoutMs, onceCpuMs, richHtmlMs);
+                "(QTextEdit::setPlainText of the same page: %.1f ms; medians of %d)\n",
+                double(html.size()) / 1e6, median(onceMs), median(onceLayoutMs), median(onceCpuMs),
+                median(richHtmlMs), runs);
 
     // Colouring in slices: the event loop keeps turning; the longest wait between turns is
     // what a user would feel.
-    holder->setChunkThreshold(32 * 1024);
-    holder->setText(html);
+    // The runs wait in a loop of their own: QApplication::quit() would close the frame, and
+    // each run has to find the edit box shown.
+    QEventLoop loop;
     qint64 longestGapNs = 0;
     QElapsedTimer gap;
     QTimer ticker;
@@ -167,26 +187,38 @@
         longestGapNs = std::max(longestGapNs, gap.nsecsElapsed());
         gap.start();
     });
-    bool completed = false;
-    QObject::connect(holder, &Tavrilon::colorizeFinished, &app, [&](bool done) {
-        completed = done;
-        app.quit();
-    });
-    const std::clock_t slicedCpu = std::clock();
-    clock.start();
-    gap.start();
-    ticker.start(0);
-    holder->Colorize();
-    app.exec();
-    const double slicedMs = double(clock.nsecsElapsed()) / 1e6;
-    const double slicedLayoutMs = layoutAll();
-    const double slicedCpuMs = cpuMsSince(slicedCpu);
+    bool finished = false;
+    int completedRuns = 0;
+    QObject::connect(holder, &Tavrilon::colorizeFinished, &loop, [&](bool done) {
+        finished = true;
+        if (done)
+            ++completedRuns;
+        loop.quit();
+    });
+    std::vector<double> slicedMs, slicedLayoutMs, slicedCpuMs, longestWaitMs;
+    for (int k = 0; k < runs; ++k) {
+        setPage(32 * 1024);
+        longestGapNs = 0;
+        finished = false;
+        const std::clock_t cpu = std::clock();
+        clock.start();
+        gap.start();
+        ticker.start(0);
+        holder->Colorize();
+        if (!finished) // a page below the threshold is done already
+            loop.exec();
+        slicedMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        slicedLayoutMs.push_back(layoutAll());
+        slicedCpuMs.push_back(cpuMsSince(cpu));
+        longestWaitMs.push_back(double(longestGapNs) / 1e6);
+    }
     std::printf("Colorize %.2f MB in slices: %.1f ms in all, then %.1f ms to lay out the rest; %.1f ms of processor "
-                "time; longest wait of the event loop %.1f ms\n",
-                double(html.size()) / 1e6, slicedMs, slicedLayoutMs, slicedCpuMs, double(longestGapNs) / 1e6);
-
-    const bool ok = readBack && completed;
-    std::printf("read back as set: %s; sliced run completed: %s\n", readBack ? "yes" : "NO", completed ? "yes" : "NO");
+                "time; longest wait of the event loop %.1f ms (medians of %d), %.1f ms in the worst run\n",
+                double(html.size()) / 1e6, median(slicedMs), median(slicedLayoutMs), median(slicedCpuMs),
+                median(longestWaitMs), runs, *std::max_element(longestWaitMs.begin(), longestWaitMs.end()));
+
+    const bool ok = readBack && completedRuns == runs;
+    std::printf("read back as set: %s; sliced runs completed: %d of %d\n", readBack ? "yes" : "NO", completedRuns, runs);
     if (!quick)
         std::printf("target: <= 50 ms extra for setting the list: %s\n", holderMs <= 50.0 ? "met" : "MISSED");
     return ok ? 0 : 1;
